The graphic table tests mostly compare sizes and handle numbers, so wrong contents can go unnoticed. Cells cut in the wrong order have the right size, a mode 0 reload that reads nothing still finds the old pixels in place, and clearing is checked on a single graph. The tests should establish that cut graphs show their own part of the picture, for table loads and divided loads alike. They should also show that a reload really brings pixels back from the files, that remaking deletes the previous graphs, and that clearing deletes the cells too.

The weakness is in what these tests compare. In the cutting test, the loop over an entry checks that each cell has the expected width and height, and the reload test checks the sizes of the whole image and of one cell. All cells of one entry have the same size, so a size comparison cannot tell them apart. The comment after the loop announces a look at two cells of the top row of one picture, which says nothing about the lower rows or the other files.

The row of `four.png` shows what slips through. The picture is 100 x 100 and is cut 4 x 4, so each cell is 25 x 25. If the cells were stored column by column, graph 3 would show the area starting at (0, 50) instead of (50, 0). Its size would still be 25 x 25, and the present loop would pass. With a pixel comparison, the top-left pixel of graph 3 has to be green, while the column order gives blue, so the mistake is caught.

The reload test has a subtler hole. Before the mode 0 reload, the graphs of `a.png` already hold the picture, because the earlier mode 1 reload has just remade them. The test then expects `GraphPixel(a[1], 0, 0)` to be `kRed`. A mode 0 reload that reported `b.png`, returned false and never touched a pixel would satisfy this, since the red pixel was there from the start. The comment claims that `a.png` is refilled, but nothing in those lines proves it.

The clearing test keeps only graph 0 of `chip.png` and checks that its size query fails afterwards. That entry has 17 graphs, so 16 cells could leak without the test noticing. It also has only one file in the table at that moment, so a loop that stopped after the first entry would pass as well.

For the contents I want one check that works for any list of graphs. The test picture is four coloured quadrants, red and green above blue and white, so the expected colour at any position follows from the image size. `ExpectCutFromPicture` reads the whole image's size from graph 0, derives each cell's position from its index and the number of cells to a row, and compares the four corner pixels. Corners are enough to notice a shifted or exchanged area whenever it reaches another quadrant, and they keep the number of pixel reads small.

This check has a limit that I accept. Two cells that lie wholly in the same quadrant look alike, so exchanging them is not detected. Comparing every pixel would not help, because the picture itself has no more detail there. A picture with a different colour for each cell would need a new file writer, while the quadrant picture is what `WriteDataPng` already supplies. The cuts used here place cells in different quadrants, which is enough to expose a wrong row order or a wrong offset.

Some entries have no cells at all. `big_cell.png` has an `across` of 0, and taking a cell index modulo 0 would be undefined. The position is therefore computed only for graphs after the first, and such an entry has none, so only the whole image is examined. The check also asserts that each size is positive before it reads pixels, so a deleted handle ends it with a clear failure instead of a read at position -2.

The table of cases deserves a few cuts whose two directions differ. The neighbouring rows use 4 x 4, 3 x 3 and 32 x 32, where swapping `a` and `b` changes nothing. A 90 x 40 picture cut 3 x 2 must give cells of 30 x 20, and a 96 x 64 picture cut into 48 x 16 cells must give 2 across and 4 down. A 100 x 70 picture cut into 30 x 20 cells gives 3 across and 3 down, with 10 pixels left over in both directions. This covers a remainder when the cut is given by cell size, as `three.png` does for a cut by count.

To prove that a refill happens, the pixels have to be wrong beforehand. Writing a different picture under the same name would be the obvious way, but the helper writes the same quadrants for a given size, and a different size would raise the separate question of what a refill does then. Instead, `Blank` overwrites the graphs in memory. `GetGraphHandleData` gives the record, whose `softImage` is the software graph's view of its pixels, and `FillMemImgRect` fills that view. `MarkMemImgPixelsChanged` follows, because its contract asks for that after any write to the pixels.

I blank every graph of an entry rather than graph 0 alone. The cells probably share the pixels of the whole image, but the test should not depend on it. If they do share, filling them again is harmless, and if they do not, each one is still blank before the reload. `Blank` also reads one pixel of each graph back, so a fill that had no effect cannot quietly turn the later check into an empty one.

Take `a.png`, 16 x 16 and cut 2 x 1, as the example. Today the pixel at (0, 0) of `a[1]` is red before and after the mode 0 call, so the comparison carries no information. With blanking it is 0 before the call, and only a read from the file makes it `kRed` again. `b.png` gives the opposite case: its file is missing, so its graphs must still be 0 after the call that returns false. Once the file is written back, the next call has to fill the same handles, and they must show the picture. Before any of this I also check that the graphs of `b.png` survived the mode 1 reload, since comparing handle numbers does not show that the handles are still valid.

Mode 1 is documented as deleting and remaking the graphs, so it gets a test of its own in which no file is missing. It loads one file cut by count and one cut by size, keeps their handles, reloads, and expects each old handle to be gone while the new graphs show the right parts. A name that was only looked up borrows the first entry, so I write a 40 x 40 file under `late.png` before the reload. If the reload read that file into entry 0, the whole image of `first.png` would no longer be 16 x 16. This catches a mistake that a borrowed name without a file could only reveal through an additional report.

For clearing, I add a second file and collect the handles of both entries, 17 and 3, and each of them must fail its size query afterwards. The entry list and the two cell count lists must be empty too, because `nameIndex` holds positions in those parallel lists. If one of them were left over, the next file would get index 0 with the count of an older one. The checks that follow, on index 0 and the new cut, stay as they are.

`LoadDividedGraphic` fills the caller's list in the same layout, so the same check applies to it. The three-cell load has a single row, so I add a load of one column and two rows: 30 x 10 becomes two cells of 30 x 5, the first starting in red and the second in blue. This also covers the condition that one cell across and more than one down still counts as a cut. A load without a list must simply give the whole 30 x 10 image. The test deletes these graphs itself, because the caller owns them.

The only new include is `library/image/mem_img.h`. `graph_handle.h` already includes it, but the helper now calls its functions directly, so the dependency belongs among the includes. The existing comparisons remain, including the red pixel of `a[1]`, which now means something. The expectations follow from the headers' contracts and the quadrant layout. The point that most needs confirming in a run is that the colours change exactly at half the width and height, which all the even sizes used here assume.

@@ -3,6 +3,7 @@
 #include "picture_test_support.h"
 
 #include "library/graphics/graph_handle.h"
+#include "library/image/mem_img.h"
 #include "runtime/data/game_folders.h"
 #include "runtime/picture/graphic_table.h"
 #include "runtime/services/runtime_globals.h"
@@ -25,6 +26,44 @@
     int w = -1, h = -1;
     if (QueryGraphSize(graph, &w, &h) != 0) return {-1, -1};
     return {w, h};
+  }
+  // The quadrant picture's colour at (x, y) when the picture is width x height.
+  static uint32_t PictureColour(int x, int y, int width, int height) {
+    const bool right = x >= width / 2, lower = y >= height / 2;
+    if (lower) return right ? kWhite : kBlue;
+    return right ? kGreen : kRed;
+  }
+  // Checks the corner pixels of every graph against the quadrant picture the list was cut from: graph 0 is
+  // the whole image, and the cells follow row by row, `across` to a row.
+  static void ExpectCutFromPicture(const std::vector<int32_t>& graphs, int across) {
+    ASSERT_FALSE(graphs.empty());
+    const std::pair<int, int> image = Size(graphs[0]);
+    for (size_t i = 0; i < graphs.size(); ++i) {
+      SCOPED_TRACE("graph " + std::to_string(i));
+      const std::pair<int, int> size = Size(graphs[i]);
+      ASSERT_GT(size.first, 0);
+      ASSERT_GT(size.second, 0);
+      // An entry without cells may have an `across` of 0, so only cells are placed by it.
+      const int cell = static_cast<int>(i) - 1;
+      const int left = i == 0 ? 0 : cell % across * size.first;
+      const int top = i == 0 ? 0 : cell / across * size.second;
+      for (const int y : {0, size.second - 1}) {
+        for (const int x : {0, size.first - 1}) {
+          EXPECT_EQ(GraphPixel(graphs[i], x, y), PictureColour(left + x, top + y, image.first, image.second));
+        }
+      }
+    }
+  }
+  // Overwrites the pixels of every graph, so that only a read from the file brings the picture back.
+  static constexpr uint32_t kBlank = 0x000000;
+  static void Blank(const std::vector<int32_t>& graphs) {
+    for (const int32_t graph : graphs) {
+      GRAPH_HANDLE_DATA* data = GetGraphHandleData(graph);
+      ASSERT_NE(data, nullptr);
+      ASSERT_EQ(FillMemImgRect(&data->softImage, nullptr, kBlank), 0);
+      MarkMemImgPixelsChanged(&data->softImage);
+      ASSERT_EQ(GraphPixel(graph, 0, 0), kBlank);
+    }
   }
   Game_GraphicTable table;
 };
@@ -43,6 +82,9 @@
       {"size32.png", 96, 64, 32, 32, 1, 3, 2, 32, 32, 7},
       {"four.png", 100, 100, 4, 4, 0, 4, 4, 25, 25, 17},
       {"three.png", 100, 100, 3, 3, 0, 3, 3, 33, 33, 10},  // the last pixel column and row are in no cell
+      {"three_by_two.png", 90, 40, 3, 2, 0, 3, 2, 30, 20, 7},
+      {"flat_cells.png", 96, 64, 48, 16, 1, 2, 4, 48, 16, 9},
+      {"size_rest.png", 100, 70, 30, 20, 1, 3, 3, 30, 20, 10},  // 10 columns and 10 rows are in no cell
       {"big_cell.png", 20, 20, 32, 32, 1, 0, 0, 0, 0, 1},  // a cell larger than the image: no cells
       {"zero_count.png", 20, 20, 0, 2, 0, 0, 2, 0, 0, 1},  // counts and sizes of 0 cut nothing
       {"zero_size.png", 20, 20, 0, 0, 1, 0, 0, 0, 0, 1},
@@ -62,6 +104,7 @@
     EXPECT_EQ(table.cellsDown[index], c.down);
     // Element 0 is the whole image; the cells follow from index 1.
     for (size_t i = 1; i < entry.size(); ++i) EXPECT_EQ(Size(entry[i]), std::make_pair(c.cellWidth, c.cellHeight));
+    ExpectCutFromPicture(entry, c.across);
   }
   EXPECT_TRUE(reports.empty());
   // Cells show their part of the image: the 96 x 64 picture's cells 0 and 2 of the top row are red and green.
@@ -81,11 +124,20 @@
   // An empty name succeeds without adding an entry.
   EXPECT_TRUE(table.LoadGraphic(1, 1, 0, ""));
   EXPECT_EQ(table.entries.size(), 1u);
-  const int32_t old = table.Graph("chip.png", 0);
+  // A second file, so that clearing has more than one entry to go through.
+  WriteDataPng("face.png", 32, 32);
+  ASSERT_TRUE(table.LoadGraphic(2, 1, 0, "face.png"));
+  std::vector<int32_t> old = table.Lookup("chip.png");
+  const std::vector<int32_t> face = table.Lookup("face.png");
+  old.insert(old.end(), face.begin(), face.end());
+  ASSERT_EQ(old.size(), 20u);  // 17 and 3
   // Clearing deletes every handle and forgets every name, so the same name can then be cut
   // differently and takes index 0 again.
   EXPECT_TRUE(table.ClearGraphicTable());
-  EXPECT_EQ(Size(old).first, -1);  // deleted
+  for (const int32_t graph : old) EXPECT_EQ(Size(graph).first, -1);  // deleted
+  EXPECT_TRUE(table.entries.empty());
+  EXPECT_TRUE(table.cellsAcross.empty());
+  EXPECT_TRUE(table.cellsDown.empty());
   EXPECT_TRUE(table.nameIndex.empty());
   ASSERT_TRUE(table.LoadGraphic(2, 2, 0, "chip.png"));
   EXPECT_EQ(table.nameIndex.at("chip.png"), 0);
@@ -163,22 +215,62 @@
     // Each file is cut 2 x 1, so its graphs are the whole image and two half-width cells, 16 / 2 =
     // 8 and 32 / 2 = 16 wide.
     EXPECT_EQ(Size(entry[2]), std::make_pair(width / 2, 16));
+    ExpectCutFromPicture(entry, 2);
   }
 
   // Refilling keeps the handles.
   reports.clear();
   const std::vector<int32_t> a = table.Lookup("a.png");
-  // With b.png still missing this fails again with one report, but a.png is refilled into its
-  // existing handles: the handle values are unchanged and the cell still shows the image's pixels.
+  // The graphs that b.png kept are still alive and show its picture.
+  ExpectCutFromPicture(oldB, 2);
+  Blank(a);
+  Blank(oldB);
+  // With b.png still missing this fails again with one report and leaves b.png's graphs blank, but
+  // a.png is refilled into its existing handles: the handle values are unchanged and the graphs
+  // show the image's pixels again.
   EXPECT_FALSE(table.ReLoadGraphic(0));
   EXPECT_EQ(reports.size(), 1u);
   EXPECT_EQ(table.Lookup("a.png"), a);
   EXPECT_EQ(GraphPixel(a[1], 0, 0), kRed);
+  ExpectCutFromPicture(a, 2);
+  for (const int32_t graph : oldB) EXPECT_EQ(GraphPixel(graph, 0, 0), kBlank);
   WriteDataPng("b.png", 16, 16);
   reports.clear();
-  // With b.png written back every entry reloads and nothing is reported.
+  // With b.png written back every entry reloads, b.png into the handles it kept, and nothing is
+  // reported.
   EXPECT_TRUE(table.ReLoadGraphic(0));
-  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(table.Lookup("b.png"), oldB);
+  ExpectCutFromPicture(oldB, 2);
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(GraphicLoading, RemakingDeletesTheOldGraphsAndKeepsTheCuts) {
+  WriteDataPng("first.png", 16, 16);
+  WriteDataPng("second.png", 24, 8);
+  ASSERT_TRUE(table.LoadGraphic(2, 2, 0, "first.png"));
+  ASSERT_TRUE(table.LoadGraphic(8, 8, 1, "second.png"));  // 3 x 1 cells
+  // late.png borrows entry 0. Its own file, there by the time of the reload, must not be read into
+  // that entry.
+  table.Lookup("late.png");
+  WriteDataPng("late.png", 40, 40);
+  const std::vector<std::vector<int32_t>> old = table.entries;
+  ASSERT_EQ(old.size(), 2u);
+
+  EXPECT_TRUE(table.ReLoadGraphic(1));
+  EXPECT_TRUE(reports.empty());
+  for (const std::vector<int32_t>& entry : old) {
+    for (const int32_t graph : entry) EXPECT_EQ(Size(graph).first, -1);  // deleted
+  }
+  ASSERT_EQ(table.entries.size(), 2u);
+  const std::vector<int32_t> first = table.Lookup("first.png");
+  ASSERT_EQ(first.size(), 5u);
+  EXPECT_EQ(Size(first[0]), std::make_pair(16, 16));
+  ExpectCutFromPicture(first, 2);
+  const std::vector<int32_t> second = table.Lookup("second.png");
+  ASSERT_EQ(second.size(), 4u);
+  EXPECT_EQ(Size(second[0]), std::make_pair(24, 8));
+  ExpectCutFromPicture(second, 3);
+  EXPECT_EQ(table.Lookup("late.png"), first);  // still borrowed
 }
 
 // LoadDividedGraphic works outside the table: the caller owns every handle it returns, so the test
@@ -196,9 +288,25 @@
   ASSERT_EQ(cells.size(), 4u);
   EXPECT_EQ(cells[0], divided);
   EXPECT_EQ(Size(cells[3]), std::make_pair(10, 10));
+  ExpectCutFromPicture(cells, 3);
   EXPECT_TRUE(reports.empty());
   for (int32_t g : cells) DeleteGraphHandle(g);
   DeleteGraphHandle(whole);
+
+  // One column of two rows is a cut as well: the list is replaced by the whole image and two cells,
+  // 10 / 2 = 5 pixels high each.
+  const int32_t column = LoadDividedGraphic(1, 2, &cells, false, "skin.png");
+  ASSERT_GE(column, 0);
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(cells[0], column);
+  EXPECT_EQ(Size(cells[2]), std::make_pair(30, 5));
+  ExpectCutFromPicture(cells, 1);
+  for (int32_t g : cells) DeleteGraphHandle(g);
+  // Without a list the call gives the whole image, whatever the cell counts.
+  const int32_t alone = LoadDividedGraphic(3, 1, nullptr, false, "skin.png");
+  ASSERT_GE(alone, 0);
+  EXPECT_EQ(Size(alone), std::make_pair(30, 10));
+  DeleteGraphHandle(alone);
 
   // A true flag suppresses the missing-file report; with false the report gives the path and the
   // 3,1 cut.
